After connecting the agents, the notification says "Connected" even when some agents, or all of them, did not get their hooks. The user then waits for sessions that cannot arrive, and the cause stands only in the log. When an agent could not be connected, the notification should name the agents that are connected and list each one that is not, with its settings file and the reason, and say how to finish. The request to trust new hooks with /hooks should also appear when that agent's home folder has been moved. A fully successful connection should otherwise read as it does today.

The notification comes from `connected_notification_text`, which takes the list of `ConnectResult` values and makes one decision: whether to include the request to trust the hooks with /hooks. Both texts it can return begin with "Connected." It never reads `installed`, the field that says whether an agent has its hooks, so a run in which an agent was skipped reads exactly like a run in which everything worked.

`run_connect` knows better. Its loop goes over the same results, and the comment there says that `installed` decides completeness and `updated` decides whether there is news. The pending marker stays when an agent is skipped, so the program itself treats the connection as unfinished. Only the user is told otherwise, in the one message that reaches them without opening a log.

There is a second fault in the same function. It recognises the agent whose hooks must be trusted by searching the result's path for ".codex". The home folder of that agent can be moved with the CODEX_HOME variable, and its hook file is then `hooks.json` directly below the new folder. A path is a poor stand-in for the agent's identity, and here it loses an instruction that the user needs before the hooks can take effect.

Both faults have one cause: by the time the text is made, nobody knows which agent a result belongs to. `install_all_agents` walks the rows of `kAgents`, has the row in hand, and then returns only the `ConnectResult`. A message that names agents needs the row's `menu_name`, and a reliable trust request needs its `hook_agent`. So the row has to travel with the result.

The direct way would be an agent field in `ConnectResult`, but that type is declared in the header, and other code probably builds values of it. A small local struct, `AgentConnection`, holding a pointer to the row and the result, gives `run_connect` what it needs and leaves the public type alone. The pointer is safe because `kAgents` is a constant table that lives as long as the program.

I also considered making `connected_notification_text` itself report the failures, since a result does carry a path and a message. It would still have to guess the agent's name from the path, which is the very weakness I want to get rid of. I therefore leave its signature and its answers as they are and move the two existing texts into a helper, `all_connected_text`, that takes a flag. The public function computes the flag from the path as before, and the new `run_notification_text` computes it from the row.

`run_notification_text` sorts the connections into three lists: the agents that have their hooks now, those among them that got hooks in this run, and one line for each agent that has none. If the last list is empty, it returns `all_connected_text`, so the wording of a complete connection does not change. Otherwise it builds a message from the parts that apply.

The distinction between connected and newly connected matters for the restart advice. An agent whose entries were already there has `installed` true and `updated` false, and its open sessions need no restart on account of this run. It belongs in the list of connected agents but not in the sentence about restarting. The trust request likewise depends on `updated`, as it does today, so it is not repeated for hooks that were already in place.

Take a run with two agents. The `HookAgent::Claude` result has the path /home/u/.claude/settings.json, the message "cannot read the settings file", and both flags false. The `HookAgent::Codex` result has the path /home/u/.codex/hooks.json and both flags true. Today the second path sets `codex`, and the user reads "Connected." followed by the advice to restart the sessions of both agents. With the change, the message starts with "Connected:" and the second agent alone, asks for a restart of that agent's sessions and for the trust step, and then says "Not connected:" above a line with the first agent's name, its path and that reason.

For the moved home, suppose CODEX_HOME is /work/agent and the hooks are added without trouble to /work/agent/hooks.json. The search for ".codex" finds nothing, `codex` stays false, and the notification omits /hooks. With the row at hand, `hook_agent` equals `HookAgent::Codex` and `updated` is true, so `all_connected_text` gets true and returns the longer text.

When no agent is connected, the list of connected names is empty, and so is the list of new ones. The message then begins with "Not connected:", with no claim of success before it. A result without a message gives a line with the name and the path only. A failed write may have an error text that already contains the path, so the path can probably appear twice in such a line. I accept that, because the plain reasons such as "cannot read the settings file" do not say which file they mean.

The last sentence tells the user to fix the problem and restart the app. That fits the design: the pending marker is written before any settings file is touched, and the tray calls `prompt_connect_agents` when the mode without a server is on, which probably happens at each start. The menu can also start a connection directly. Whether it offers that outside this mode still has to be checked, since a restart would probably not resume the connection there.

I leave the state handling of `run_connect` as it is. The "later" marker is still removed and `first_session_since` is still set just before the notification, so the promise to tell the user about the first session holds for the agents that did connect. There is still one notification under the same title. The log lines keep their form too, because the loop still hands a `ConnectResult` to the same code and only takes it out of the `AgentConnection` first.

Tests should pin down four runs. A complete run gives the same text as `connected_notification_text` for default home folders. A run with one unreadable settings file names the connected agent, the failed one, its path and its reason. A run in which every agent fails does not contain "Connected:". A run with a moved home folder contains /hooks when hooks were added there, and a second chosen run over the same files does not, because nothing is updated then.

@@ -3,7 +3,8 @@
  * of the local store folder. set_serverless_mode switches the mode and, when turning it on, goes
  * through prompt_connect_agents, which resumes a pending connection or asks. Either way a
  * connection runs through run_connect, which finds the `vl` command, installs the hooks agent by
- * agent, and then logs and announces the results. The shell state is borrowed only in short scopes
+ * agent, logs the results, and announces which agents are connected and which are not, with the
+ * reason. The shell state is borrowed only in short scopes
  * that copy values out or store them, so no borrow is held during file work, a worker's stop or a
  * dialog.
  */
@@ -138,6 +139,25 @@
   return line;
 }
 
+namespace {
+
+// The notification of a connection that reached every agent. `trust` adds the request to trust
+// the new hooks once.
+std::string all_connected_text(bool trust) {
+  if (trust) {
+    return localize(
+        "연결했습니다. 열려 있는 Claude Code·Codex 는 다시 시작해 주세요 — 첫 세션이 들어오면 알려 드립니다. Codex 에서는 /hooks 로 한 번 신뢰해 주세요.",
+        "Connected. Restart any open Claude Code or Codex sessions — you'll be told when the first one arrives. "
+        "In Codex, trust the hooks once with /hooks.");
+  }
+  return localize("연결했습니다. 열려 있는 Claude Code 는 다시 시작해 주세요 — 첫 세션이 들어오면 알려 드립니다.",
+                  "Connected. Restart any open Claude Code sessions — you'll be told when the first one arrives.");
+}
+
+}  // namespace
+
+// Works from the results alone, so it knows the agent only by its usual folder. run_connect has
+// the agents' rows and uses run_notification_text.
 std::string connected_notification_text(const std::vector<ConnectResult>& results) {
   bool codex = false;
   for (const ConnectResult& result : results) {
@@ -145,14 +165,7 @@
     // not repeated.
     if (result.updated && result.path.find(".codex") != std::string::npos) codex = true;
   }
-  if (codex) {
-    return localize(
-        "연결했습니다. 열려 있는 Claude Code·Codex 는 다시 시작해 주세요 — 첫 세션이 들어오면 알려 드립니다. Codex 에서는 /hooks 로 한 번 신뢰해 주세요.",
-        "Connected. Restart any open Claude Code or Codex sessions — you'll be told when the first one arrives. "
-        "In Codex, trust the hooks once with /hooks.");
-  }
-  return localize("연결했습니다. 열려 있는 Claude Code 는 다시 시작해 주세요 — 첫 세션이 들어오면 알려 드립니다.",
-                  "Connected. Restart any open Claude Code sessions — you'll be told when the first one arrives.");
+  return all_connected_text(codex);
 }
 
 namespace {
@@ -167,15 +180,70 @@
   return link_status(join_path(home, *row.installed_mark)).has_value();
 }
 
+// What installing one agent's hooks gave. The row tells which agent it was; the path cannot,
+// since a variable may move an agent's home folder anywhere.
+struct AgentConnection {
+  const AgentRow* row;  // an element of kAgents
+  ConnectResult result;
+};
+
 // Installs the hooks of every agent that is there: Claude Code always, Codex when its home
 // exists, Gemini CLI when <gemini home>/.gemini exists.
-std::vector<ConnectResult> install_all_agents(const vl::AgentHomes& homes, std::string_view vl) {
-  std::vector<ConnectResult> results;
+std::vector<AgentConnection> install_all_agents(const vl::AgentHomes& homes, std::string_view vl) {
+  std::vector<AgentConnection> connections;
   for (const AgentRow& row : kAgents) {
     if (!row.hook_agent || !agent_installed(row, homes)) continue;
-    results.push_back(install_agent_hooks(hook_file_path(*row.hook_agent, homes), *row.hook_agent, vl));
-  }
-  return results;
+    connections.push_back(
+        {&row, install_agent_hooks(hook_file_path(*row.hook_agent, homes), *row.hook_agent, vl)});
+  }
+  return connections;
+}
+
+void append_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The notification of a run: all_connected_text when every agent has its hooks. Otherwise it
+// names the connected agents, if any, then each agent that is not, with its file and the reason.
+std::string run_notification_text(const std::vector<AgentConnection>& connections) {
+  std::string connected;  // the agents that have their hooks now
+  std::string added;      // those of them that got hooks in this run
+  std::string trust;      // the agent whose new hooks the user has to trust once
+  std::string failed;     // one line for each agent without its hooks
+  for (const AgentConnection& connection : connections) {
+    const std::string_view name = connection.row->menu_name;
+    const ConnectResult& result = connection.result;
+    if (!result.installed) {
+      failed += fmt::format("\n{}: {}", name, result.path);
+      if (result.message) failed += " — " + *result.message;
+      continue;
+    }
+    append_name(connected, name);
+    if (!result.updated) continue;
+    append_name(added, name);
+    if (connection.row->hook_agent == HookAgent::Codex) trust = name;
+  }
+  if (failed.empty()) return all_connected_text(!trust.empty());
+
+  std::string text;
+  if (!connected.empty()) {
+    text += localize(fmt::format("연결됨: {}.", connected), fmt::format("Connected: {}.", connected));
+  }
+  // Sessions of an agent that was connected before this run need no restart.
+  if (!added.empty()) {
+    text += " " + localize(fmt::format("열려 있는 {} 세션은 다시 시작해 주세요 — 첫 세션이 들어오면 알려 드립니다.", added),
+                           fmt::format("Restart any open {} sessions — you'll be told when the first one arrives.", added));
+  }
+  if (!trust.empty()) {
+    text += " " + localize(fmt::format("{} 에서는 /hooks 로 한 번 신뢰해 주세요.", trust),
+                           fmt::format("In {}, trust the hooks once with /hooks.", trust));
+  }
+  if (!text.empty()) text += "\n";
+  text += localize("연결 안 됨:", "Not connected:") + failed + "\n";
+  // The pending marker is still there, so the next start tries again.
+  text += localize("문제를 해결한 뒤 앱을 다시 시작하면 연결을 마칩니다.", "Fix this and restart the app to finish connecting.");
+  return text;
 }
 
 // A Chosen run writes the pending marker, logs every result and always notifies. A Resume run
@@ -203,11 +271,12 @@
   // finished by the next start.
   const std::string pending = connect_pending_path(data_home);
   if (run == ConnectRun::Chosen) write_local_marker(data_home, pending);
-  const std::vector<ConnectResult> results = install_all_agents(homes, locate_vl_command(data_home));
+  const std::vector<AgentConnection> connections = install_all_agents(homes, locate_vl_command(data_home));
 
   bool complete = true;
   bool added = false;
-  for (const ConnectResult& result : results) {
+  for (const AgentConnection& connection : connections) {
+    const ConnectResult& result = connection.result;
     // `installed` decides completeness and `updated` decides whether there is news. With Claude
     // Code already connected and Codex skipped, complete and added are both false: the pending
     // marker stays and a resumed run ends without a notification.
@@ -226,7 +295,7 @@
 
   (void)remove_file(connect_later_path(data_home));
   shell->borrow_mut()->first_session_since = static_cast<std::int64_t>(now_ms());
-  post_notification("Vorlane", connected_notification_text(results));
+  post_notification("Vorlane", run_notification_text(connections));
 }
 
 }  // namespace
